Make the start of a dictation session easier to follow. Today `start_transcription` holds the enrolment decision and the voice command loading, logging and caching in one body, and `setup_transcription` mixes sending the start request with interpreting its reply. A reader who wants to know the order of the steps has to read past their details, and the scope of the cache lock is easy to break by accident. Give these three pieces clear boundaries so that both functions read as a sequence of steps. Results, error texts, console and log lines and their order must stay as they are.

`start_transcription` is the front-end command that prepares a session, and its value to a reader lies in the order of its steps: settle the enrolment wish, push the dictionary, load the commands, start the enrolment restore, request the session. At present that order is hard to see, because two of the steps are written out in full in the same body.

The first is the enrolment decision. The body copies `voice_enrollment` into `effective`, asks `is_voice_enrolment_active` when the wish is an explicit true, prints a line when the setting is off, and then sets `effective` to `std::nullopt`. This is a small rule with one input and one output, yet `effective` stays mutable for the rest of the function, although nothing should change it after the decision.

The second is the command step. After `_get_command_vocals_` returns, the body collects the `content` of each command into `contents`, prints the `[LED-DEBUG]` line, and opens a nested block only so that the cache lock ends before the session request. `contents` serves that one line, but it lives until the end of the function. The nested block matters more: somebody who tidies it away as needless braces would keep the lock during a network request, and only a comment warns against that.

`setup_transcription` has a milder form of the same problem. Once the request has been answered, it decodes the body, takes an excerpt as a view into that body, checks the status, parses the text and builds two different failure messages. None of that awaits anything. It is a plain function from a reply to an identifier or an error, placed inside a coroutine whose other work is sending.

I give each of these pieces a function in an unnamed namespace. `session_uuid_from_reply` takes a `const net::HttpResponse&` and returns a `Result<std::string>`. `effective_voice_enrollment` takes the wish and returns the value that the request should carry. `load_and_cache_vocal_commands` returns the commands after it has stored a copy of them. They stay local to this source file because the header describes what other code uses, and no other code needs these parts.

I consider sharing the command step more widely, since the persistent socket code also calls `_get_command_vocals_` and then `setup_transcription`. That would need a declaration in the header and a check of what that caller does with the list in between, so I leave it out. Both functions keep their signatures and results, and that caller is unaffected. I also leave the dictionary push where it is: it is a single `if` with one line under it, and a wrapper would hide more than it explains.

The lock deserves care, because its lifetime now rests on a function boundary instead of a block. In a coroutine, the local variables are destroyed when control leaves the body, before the final suspend point, and so before the awaiting coroutine resumes. The guard `cache` is therefore gone by the time `start_transcription` continues, and the session request cannot run under it. That is the same guarantee as today, but no stray pair of braces carries it any more. I state it in a comment beside the lock.

The list still has to be copied into the cache. Today the copy is needed because the request uses the commands afterwards, and in the new function it is needed because the same list is returned to the caller. `co_return commands;` treats the local as an rvalue, so returning the result adds no second copy of the vector.

The failure path of the load also keeps its meaning. When `_get_command_vocals_` fails, the new function returns the error before it prints anything or touches the cache, so the commands of an earlier start stay there. `start_transcription` then returns that same error text without requesting a session. The text is only moved one more time on its way out.

For the enrolment wish, take `voice_enrollment` as true with the user's setting off. The present lines print the `Voice_enrolment_activated=false` line and leave `effective` unset, so the debug line shows `voice_enrollment=Some(true) (effective=None)`. The new function prints the same line, sets its own parameter to `std::nullopt` and returns it, and the debug line reads the same. With false or with no value, the comparison `wish != true` holds, so the function returns the wish unchanged and does not query the setting, just as the present condition skips the query.

For the reply, take HTTP 503 with the body `busy`. Today the message is `setup_transcription : /transcribe/start a répondu HTTP 503 : busy`, passed through `start_failure`. The new function builds the same message from `reply.status` and the excerpt and passes it through `start_failure` too. The excerpt remains a view, so `body` must outlive both messages. Both are now locals of one short function, which makes that easy to check. A request that gets no reply keeps its separate branch in `setup_transcription`, because there is no status or body to hand over.

Parameter lifetimes are the other point to watch with new coroutines. `effective_voice_enrollment` takes `AppHandle` and the identifier by value, and `load_and_cache_vocal_commands` takes `AppHandle` by value, like the coroutines already here. They are awaited at once, so references would probably work too, but values leave no question open and cost one more copy of a handle and a short string. `session_uuid_from_reply` is no coroutine, so a reference to the reply is safe there.

A test should pin down what can be observed, not the new functions. For `start_transcription`, that means the three kinds of wish with the setting on and off, and the value that ends up in the session request. It also means a failed command load that leaves an earlier cache in place, and a successful load with two commands that prints `Storing 2 vocal commands` before the session is requested. For `setup_transcription`, it means a refused reply and an unreadable 2xx reply with their exact texts. The existing tests already call `start_transcription` with different wishes, so they should hold without a change.

Finally, the comment at the top of the source describes the start as one sequence of awaited steps. That stays true, and I extend it to say which pieces have their own functions, so that a reader knows to look for the order in the two public functions and for the details elsewhere.

@@ -3,7 +3,9 @@
  * stopping it. The enrolment wish is checked against the user's setting, the dictionary is pushed,
  * and the voice commands are loaded, cached and sent along in the start request. A failed
  * dictionary push is only logged, and the enrolment restore runs detached. A failure to load the
- * commands or to obtain a session ends the start with an error text.
+ * commands or to obtain a session ends the start with an error text. The enrolment decision, the
+ * command loading and the reading of the start reply are functions of their own, so that
+ * start_transcription and setup_transcription show the order of the steps.
  */
 #include "transcription/session_start.hpp"
 
@@ -38,6 +40,37 @@
   return error_reply_text(message);
 }
 
+// The new session's identifier from a reply of /transcribe/start. A refusal and an unreadable body
+// both end in start_failure, with an excerpt of the body.
+Result<std::string> session_uuid_from_reply(const net::HttpResponse& reply) {
+  const std::string body = directus::readable_body_text(reply);
+  // The excerpt is a view, so body must stay alive and unchanged until the last message below is
+  // formatted. Parsing uses the whole body, not the excerpt.
+  const std::string_view excerpt = directus::first_chars(body, kStartReplyExcerptChars);
+  if (!reply.success())
+    return std::unexpected(start_failure(
+        fmt::format("setup_transcription : /transcribe/start a répondu HTTP {} : {}", reply.status, excerpt)));
+  auto session = types::json::from_text<types::DirectusTranscription>(body);
+  if (!session)
+    return std::unexpected(start_failure(fmt::format("setup_transcription : réponse HTTP {} illisible ({}): {}",
+                                                     reply.status, session.error(), excerpt)));
+  return std::move(session->data.uuid);
+}
+
+// The enrolment wish as the session request carries it. Only an explicit true is checked: it
+// becomes unset with the user's setting off and stays true with it on. False or unset goes
+// through as given.
+runtime::Task<std::optional<bool>> effective_voice_enrollment(AppHandle app, std::string user_uuid,
+                                                              std::optional<bool> wish) {
+  if (wish != true) co_return wish;
+  const bool active = co_await enrollment::is_voice_enrolment_active(app, user_uuid);
+  if (!active) {
+    vocabulary::print_stdout_line("[DICT-START] Voice_enrolment_activated=false dans Directus → voice_enrollment forcé à false");
+    wish = std::nullopt;
+  }
+  co_return wish;
+}
+
 }  // namespace
 
 runtime::Task<Result<std::vector<types::VocalCommandAttributes>>> _get_command_vocals_(AppHandle app) {
@@ -51,6 +84,29 @@
         error_reply_text(fmt::format("Error parsing vocal commands _get_command_vocals_ : {}", commands.error())));
   co_return std::move(commands->data);
 }
+
+namespace {
+
+// Loads the voice commands, prints them and refreshes the shared cache with them. A failed load
+// leaves the cache untouched, so the commands of an earlier start stay in it.
+runtime::Task<Result<std::vector<types::VocalCommandAttributes>>> load_and_cache_vocal_commands(AppHandle app) {
+  auto commands = co_await _get_command_vocals_(app);
+  if (!commands) co_return std::unexpected(std::move(commands.error()));
+
+  std::vector<std::string> contents;
+  contents.reserve(commands->size());
+  for (const auto& command : *commands) contents.push_back(command.content);
+  vocabulary::print_stdout_line(fmt::format("[LED-DEBUG] Storing {} vocal commands: {}", commands->size(), vocabulary::debug_text_list(contents)));
+
+  // The lock ends with this function, before the caller goes on to its network request. The list
+  // is copied into the cache, not moved, because the caller needs it too.
+  auto& state = app.state<types::AppState>();
+  auto cache = co_await state.vocal_commands_cache->lock();
+  *cache = *commands;
+  co_return commands;
+}
+
+}  // namespace
 
 runtime::Task<Result<std::string>> setup_transcription(AppHandle app, types::TranscribeStartRequest start) {
   auto context = co_await directus::build_transcription_context(app);
@@ -67,18 +123,7 @@
   if (!reply)
     co_return std::unexpected(
         error_reply_text(fmt::format("setup_transcription : appel de /transcribe/start impossible : {}", reply.error())));
-  const std::string body = directus::readable_body_text(*reply);
-  // The excerpt is a view, so body must stay alive and unchanged until the last message below is
-  // formatted. Parsing uses the whole body, not the excerpt.
-  const std::string_view excerpt = directus::first_chars(body, kStartReplyExcerptChars);
-  if (!reply->success())
-    co_return std::unexpected(start_failure(
-        fmt::format("setup_transcription : /transcribe/start a répondu HTTP {} : {}", reply->status, excerpt)));
-  auto session = types::json::from_text<types::DirectusTranscription>(body);
-  if (!session)
-    co_return std::unexpected(start_failure(fmt::format("setup_transcription : réponse HTTP {} illisible ({}): {}",
-                                                        reply->status, session.error(), excerpt)));
-  co_return std::move(session->data.uuid);
+  co_return session_uuid_from_reply(*reply);
 }
 
 // The parameters are taken by value because the task is spawned detached: a reference or view into
@@ -97,16 +142,7 @@
 
 runtime::Task<Result<Json>> start_transcription(AppHandle app, std::string user_uuid,
                                                 std::optional<bool> voice_enrollment) {
-  // Only an explicit true is checked. True with the setting off becomes unset, true with it on
-  // stays true, and false or unset goes through as given.
-  std::optional<bool> effective = voice_enrollment;
-  if (voice_enrollment == true) {
-    const bool active = co_await enrollment::is_voice_enrolment_active(app, user_uuid);
-    if (!active) {
-      vocabulary::print_stdout_line("[DICT-START] Voice_enrolment_activated=false dans Directus → voice_enrollment forcé à false");
-      effective = std::nullopt;
-    }
-  }
+  const std::optional<bool> effective = co_await effective_voice_enrollment(app, user_uuid, voice_enrollment);
   core::append_debug_log(fmt::format("[DICT-START] start_transcription called, user_uuid={}, voice_enrollment={} (effective={})",
                                      user_uuid, vocabulary::debug_optional_bool(voice_enrollment), vocabulary::debug_optional_bool(effective)));
 
@@ -114,23 +150,9 @@
   if (auto synced = co_await sync_user_boosted_words(app, user_uuid); !synced)
     vocabulary::print_stderr_line("[DICT-START] sync_user_boosted_words: " + synced.error());
 
-  auto commands = co_await _get_command_vocals_(app);
-  // Returning here leaves the cache untouched, so the commands of an earlier start stay in it, and
-  // no session is requested.
+  // Without the commands the start ends here, before any session is requested.
+  auto commands = co_await load_and_cache_vocal_commands(app);
   if (!commands) co_return std::unexpected(std::move(commands.error()));
-
-  std::vector<std::string> contents;
-  contents.reserve(commands->size());
-  for (const auto& command : *commands) contents.push_back(command.content);
-  vocabulary::print_stdout_line(fmt::format("[LED-DEBUG] Storing {} vocal commands: {}", commands->size(), vocabulary::debug_text_list(contents)));
-
-  {
-    // The block releases the cache lock before the network request below. The list is copied into
-    // the cache, not moved, because the request still needs it.
-    auto& state = app.state<types::AppState>();
-    auto cache = co_await state.vocal_commands_cache->lock();
-    *cache = *commands;
-  }
 
   // Started before the session request and not awaited, so it goes on even when that request
   // fails.
